The notification listener in the host's service test does needless work while it waits. Its reader thread wakes ten times a second even when no message arrives, and destroying the listener can stall for up to 100 ms until that thread notices it should stop. The reader should sleep until there is a datagram to collect or the listener is going away, and destruction should not have to sit out a polling interval. Message collection, and what `ok()` reports when the socket cannot be set up, must stay as they are.

The reader thread in `CNotifyListener` loops on `m_bStop` and calls `poll` on `m_fd` with a 100 ms timeout. The timeout is there for one reason: setting an atomic flag does not wake a thread that is blocked in `poll`. The thread therefore has to come back regularly to look at the flag, and every quiet period turns into a series of empty wakeups.

The same interval shows up at the other end of the object's life. The destructor sets `m_bStop` and then joins, so the join lasts as long as whatever remains of the current `poll` call. The existing comment says so itself: the reader sees the flag within one 100 ms poll. A longer timeout would mean fewer wakeups but a slower destructor, and a shorter one would do the opposite, so tuning the number only moves the cost around.

What the reader needs is a stop signal that `poll` can wait on together with the socket. I use a pipe: the reader polls its read end beside `m_fd` with no timeout, and the destructor closes the write end. That close makes `poll` report a hang-up on the read end, so the thread wakes immediately. Writing a byte would work too, but it adds a call whose result has to be checked, while closing needs no data and has to happen anyway. Calling `shutdown` on the socket would avoid the extra descriptors, but it relies on how a bound datagram socket reports that state to `poll`, which I trust less than a pipe hang-up.

Take a stretch of 5 seconds in which no datagram arrives. Today the reader goes through about 50 `poll` calls that time out and do nothing. With the pipe it makes one call and stays asleep for the whole 5 seconds. Now take a destructor that runs 30 ms after the reader has entered `poll` on a quiet socket. Today the join waits roughly another 70 ms, whereas with the pipe the thread returns as soon as the write end is closed.

The close only works as a signal if no other process holds a copy of the write end. The tests start real programs through `CTestChildProcess`, and an inherited copy would keep the pipe open and leave the join waiting. I therefore create the pipe with `pipe2` and `O_CLOEXEC`, so that a started program does not keep either end. This needs `fcntl.h`. `m_bStop` no longer has a purpose, so the flag and the `atomic` include go together.

Setup gains one more step that can fail. I open the pipe after the socket and the bind have succeeded and before `m_bOk` becomes true, so a failure there returns early just like the existing failure branch, with `ok()` false and no reader started. Both elements of `m_wake` start at -1, which lets the destructor close only what was opened. The order in the destructor matters: first the write end, then the join, and only then the read end and `m_fd`, because the thread may still be polling those two until it has returned.

In the loop, a `poll` that fails, for example because a signal interrupts it, still leads to another round. The stop request cannot get lost that way, since a closed pipe is reported again by the next call. When a datagram and the stop arrive together, the reader checks the pipe first and returns without taking the datagram. That is harmless, because the stop only comes from the destructor, and by then nobody should be asking the listener for messages. Otherwise a positive result means the socket has something to report, and the receiving code carries on as before.

I would not add a test that measures the destructor's duration, since a tight time bound would fail at random on a loaded machine. The existing notification checks should exercise the new loop, because they probably depend on every collected message and on a clean end of the reader. If the wakeup were broken, the join would hang instead of quietly giving a wrong result, so a mistake here would be hard to miss.

@@ -8,13 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -47,16 +47,26 @@
             // started, so the destructor's join is skipped.
             return;
         }
+        // The pipe is close-on-exec too: a started process holding a copy of the write end would
+        // keep the destructor's close from reaching the reader.
+        if (pipe2(m_wake, O_CLOEXEC) != 0) {
+            return;
+        }
         m_bOk = true;
         m_reader = std::thread([this] { readLoop(); });
     }
     ~CNotifyListener()
     {
-        // The reader sees the stop flag within one 100 ms poll; joining before close keeps the
-        // thread from polling a closed descriptor.
-        m_bStop = true;
+        // Closing the write end wakes the reader at once. The descriptors it polls are closed only
+        // after the join, so the thread never polls a closed one.
+        if (m_wake[1] >= 0) {
+            close(m_wake[1]);
+        }
         if (m_reader.joinable()) {
             m_reader.join();
+        }
+        if (m_wake[0] >= 0) {
+            close(m_wake[0]);
         }
         if (m_fd >= 0) {
             close(m_fd);
@@ -105,12 +115,17 @@
 private:
     void readLoop()
     {
-        while (!m_bStop) {
-            pollfd p{m_fd, POLLIN, 0};
-            // Polling with a 100 ms timeout instead of a blocking recv lets the loop notice
-            // m_bStop; a timeout or error just loops again.
-            if (poll(&p, 1, 100) <= 0) {
+        pollfd p[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        for (;;) {
+            // Polling both descriptors without a timeout lets the thread sleep until a datagram
+            // or the stop arrives; an error just loops again.
+            if (poll(p, 2, -1) < 0) {
                 continue;
+            }
+            // Nothing is ever written to the pipe, so any event on it is the hang-up from the
+            // destructor.
+            if (p[1].revents != 0) {
+                return;
             }
             char buffer[4096];
             // On a datagram socket each recv yields one whole message; one longer than the
@@ -137,9 +152,9 @@
 
     int m_fd = -1;
     bool m_bOk = false;
-    // The flag is atomic because the destructor's thread writes it while the reader thread reads
-    // it.
-    std::atomic<bool> m_bStop{false};
+    // The reader polls the read end [0] beside m_fd; the write end [1] is only there to be closed,
+    // which tells the reader to stop.
+    int m_wake[2] = {-1, -1};
     std::thread m_reader;
     mutable std::mutex m_mutex;
     std::condition_variable m_cond;
